The synthetic graph builder cannot make the smaller shapes a timer test wants. Its own comment demands at least one clock, and a stage that has no drivers to offer leaves later stages choosing from an empty list. Let clocks, registers, inputs, LUTs, layers and outputs each be zero, in any combination. Without clocks there should be no registers, and a single virtual clock should constrain the ports. Without registers or inputs, the first LUTs should have no inputs. Outputs that nothing could drive should be left out. Options with at least one clock that build today must give the same graph.

The builder treats its options as counts, but it only works when the counts are large enough to keep every later stage supplied. The comment above `tdc_build_synthetic_graph` admits one such limit: registers and ports take their clock by modulo, so there has to be at least one clock. The other limit is unwritten. A stage that picks a driver assumes that the stage before left it at least one.

The clock limit is the more annoying one. A purely combinational block between ports is a basic case for a setup analysis, and `TDC_TIMING_CONSTRAINTS` already models a clock without a source node as a virtual clock. The builder has no way to ask for that. With `m_clocks` at 0 and one primary input, the input stage evaluates `i % o.m_clocks` as 0 % 0, which is undefined behaviour and typically stops the process.

The second limit shows in the output stage. It chooses a driver with `rnd(0, static_cast<int>(layer_drivers.size()) - 1)`. If `layer_drivers` is empty, that becomes `rnd(0, -1)`, a range whose lower bound exceeds its upper bound, and the result then indexes an empty vector. One way to get there is `m_luts_per_layer` at 0 with `m_layers` at 8: the loop over LUTs never runs, `outs` stays empty, and since each layer is fed only by the one before, the next stage probably receives that empty list.

I want a count of zero to mean that the stage is left out and that the later stages work with what remains. I cannot add a field to the options for this without touching the header, and I do not need one, because zero is already the obvious way to say it. It is also mostly a value that fails today, so giving it a meaning takes little away from existing callers.

The decisions depend on each other. Whether there are registers depends on the clocks, whether the first LUT layer has drivers depends on registers and inputs, and whether outputs can exist depends on all of those and on the LUTs. I could test for emptiness inside each stage, but then the rules would be scattered and easy to break one at a time. A small `STAGE_PLAN`, computed once by `plan_stages`, states them together, and the stages read their counts from it.

For no clocks I leave the registers out even when `m_registers` asks for some. A register takes its clock from the clock network, and a register without one would launch and capture nothing. I could insist that the caller also sets `m_registers` to 0, but the default is 100, so that would only be a trap. The ports still need a clock for their constraints, so the builder adds one named `vclk` without a source node.

After that the builder uses `tc.get_clock_count()` for the setup relations and for the modulo in both port stages. With real clocks this should equal `o.m_clocks`, since each pass of the clock loop adds one clock. With none it is 1, so every port lands on clock 0. The relation formula needs no special case: with the default period of 2000, the virtual clock gets 2000 + 250 * 0, which is 2000.

When LUTs are missing I set the layer count to 0 rather than run empty layers. The list of candidate drivers then reaches the endpoints untouched, so register outputs and primary inputs feed the endpoints directly, just as they do when `m_layers` itself is 0. Eight layers of zero LUTs and zero layers of a hundred LUTs describe the same graph, and I think they ought to build the same one.

The awkward case is LUTs with neither registers nor inputs before them. I could create the input pins and leave them undriven, but the header describes `m_loads` as nodes that take one interconnect edge, and floating pins would break that for anyone who walks the list. So the first layer gets LUTs with no inputs at all, which are constants, and the layers after it are wired as usual. A test has to confirm that `add_lut` copes with an input count of 0; its work per input is probably all in loops that then do nothing.

One case is left where no driver exists anywhere: no registers, no inputs and no LUTs. An output there could only be an unconnected node, so `m_outputs` becomes 0 in the plan. Registers need no similar rule, because a graph with registers always has their outputs as drivers.

Take a concrete request: `m_clocks` 0, `m_registers` 100, `m_inputs` 4, `m_outputs` 4 and the default LUT options. Today it reaches a modulo by zero. With the plan, `m_registers` is 0 and `has_sources` is true because of the four inputs, so the first layer keeps its 4 inputs per LUT. The four inputs carry a constraint of 100 and the four outputs one of 200, all on clock 0. Now take `m_clocks` 1 with no registers, no inputs, 8 layers and 4 outputs: `has_sources` is false, layer 0 consists of constant LUTs, and the outputs are still built because there are layers to drive them.

Existing graphs must not move. The benchmark and the analysis and incremental tests all build through this function, and the random draws share one generator, so an extra or missing draw would shift everything after it. `plan_stages` draws nothing. With at least one clock, at least one LUT per layer and at least one source, it returns the register, layer, input and output counts exactly as given. A negative clock count is handled like zero, which costs nothing.

There is one visible difference for a request that might get through today. A graph with no clocks and no ports at all ends up with an empty set of clocks now and will have the virtual clock afterwards. I accept that, since having one clock in every graph is a simpler rule than having one only when some port uses it. How the setup analysis treats constant LUTs as the start of a path still has to be checked, though a path that no clock launches is probably just not reported.

Tests should cover the zero combinations and check structure rather than delays. Every node in `m_loads` has exactly one fanin edge, `m_clock_edges` and `m_clock_buffers` are empty without clocks, the only clock then has no source node, and its relation equals the period. One test should pin the constant first layer, and another the absence of outputs when nothing can drive them. A last one should compare a graph with zero LUTs per layer to one with zero layers for the same seed, since both must come out the same.

@@ -5,6 +5,14 @@
  * data path from register outputs and primary inputs to the endpoints, which keeps the
  * combinational logic free of loops. Drivers, loads, ranks and clock edges are recorded in the
  * graph object as the nodes and edges are made.
+ *
+ * A count of zero in the options leaves its stage out, and later stages work with what remains:
+ *   no clocks      no clock network and no registers; one virtual clock constrains the ports
+ *   no registers   the primary inputs alone feed the first LUT layer
+ *   no inputs      the register outputs alone feed it
+ *   neither        the LUTs of the first layer have no inputs: they are constants
+ *   no LUTs        register outputs and primary inputs feed the endpoints directly
+ *   none of these  no primary outputs either, since nothing could drive them
  */
 #include "tdc_synthetic_graph.h"
 
@@ -23,6 +31,34 @@
 // Ranks: register outputs 0, LUT layer L inputs 2L + 1 and outputs 2L + 2, register data inputs
 // and primary outputs the largest.
 constexpr int RANK_END = 1 << 30;
+
+// What the stages build once the options that are zero have been taken into account. The counts
+// depend on each other, so they are settled together before the first stage that needs them.
+struct STAGE_PLAN {
+  bool m_virtual_clock = false;  // no clock network: one virtual clock serves the ports
+  int m_registers = 0;
+  int m_layers = 0;
+  int m_first_layer_inputs = 0;  // inputs of each LUT in layer 0; later layers take m_lut_inputs
+  int m_outputs = 0;
+};
+
+// Draws no random numbers, so a graph with every stage present does not depend on the plan.
+STAGE_PLAN plan_stages(const TDC_SYNTHETIC_GRAPH_OPTIONS& o) {
+  STAGE_PLAN p;
+  p.m_virtual_clock = o.m_clocks < 1;
+  // A register without a clock would neither launch nor capture.
+  p.m_registers = p.m_virtual_clock ? 0 : o.m_registers;
+  // A layer without LUTs would hand an empty driver list to the next stage. Without the layer, the
+  // drivers found so far go on to the endpoints.
+  p.m_layers = o.m_luts_per_layer > 0 ? o.m_layers : 0;
+  // Each load takes one interconnect edge, so LUTs that nothing can drive get no input nodes.
+  const bool has_sources = p.m_registers > 0 || o.m_inputs > 0;
+  p.m_first_layer_inputs = has_sources ? o.m_lut_inputs : 0;
+  // Register data inputs need no such test: a graph with registers has their outputs as drivers.
+  const bool has_drivers = has_sources || p.m_layers > 0;
+  p.m_outputs = has_drivers ? o.m_outputs : 0;
+  return p;
+}
 
 }  // namespace
 
@@ -53,7 +89,9 @@
   return atom;
 }
 
-// Needs at least one clock, since registers and ports take theirs by modulo.
+// Clocks, registers, inputs, LUTs, layers and outputs may each be zero, in any combination; see
+// plan_stages for what is built then. With m_clocks = 0 the graph is purely combinational and
+// m_registers is ignored. Registers and ports take their clocks by modulo.
 std::unique_ptr<TDC_SYNTHETIC_GRAPH> tdc_build_synthetic_graph(const TDC_SYNTHETIC_GRAPH_OPTIONS& o) {
   auto g = std::make_unique<TDC_SYNTHETIC_GRAPH>();
   g->m_netlist = std::make_unique<TDB_NETLIST>();
@@ -83,16 +121,22 @@
     clock_buffers.push_back(buf->get_id());
     (void)id;
   }
+  const STAGE_PLAN plan = plan_stages(o);
+  // The port constraints refer to a clock even when there is no clock network. A clock without a
+  // source node is virtual, so this one adds no node to the graph.
+  if (plan.m_virtual_clock) tc.add_clock("vclk");
+  // At least 1 from here on: the clocks made above, or the virtual one.
+  const int clock_count = tc.get_clock_count();
   // The relation depends on the capture clock alone: with period 1000, captures by clocks 0, 1 and
-  // 2 get 1000, 1250 and 1500.
-  for (int l = 0; l < o.m_clocks; ++l)
-    for (int c = 0; c < o.m_clocks; ++c) tc.set_setup_relation(l, c, o.m_period + 250 * c);
+  // 2 get 1000, 1250 and 1500. A virtual clock is clock 0 and gets the plain period.
+  for (int l = 0; l < clock_count; ++l)
+    for (int c = 0; c < clock_count; ++c) tc.set_setup_relation(l, c, o.m_period + 250 * c);
   g->m_rank.assign(nl.get_node_count(), -1);
   g->m_clock_buffers = clock_buffers;
 
   // Registers: CLK, keeper, Q, D.
   std::vector<uint32_t> reg_q, reg_d;
-  for (int r = 0; r < o.m_registers; ++r) {
+  for (int r = 0; r < plan.m_registers; ++r) {
     uint32_t atom = g->m_next_atom_id++;
     uint32_t clk = nl.create_node(0, std::string(), atom, TDB_NETLIST::CELL_INPUT)->get_id();
     uint32_t d = nl.create_node(0, std::string(), atom, TDB_NETLIST::CELL_INPUT)->get_id();
@@ -121,7 +165,7 @@
   std::vector<uint32_t> layer_drivers = reg_q;
   for (int i = 0; i < o.m_inputs; ++i) {
     uint32_t in = nl.create_node(0, "in" + std::to_string(i))->get_id();
-    tc.add_input_constraint(in, i % o.m_clocks, 100);
+    tc.add_input_constraint(in, i % clock_count, 100);
     g->m_rank.resize(nl.get_node_count(), -1);
     g->m_rank[in] = 0;
     layer_drivers.push_back(in);
@@ -130,10 +174,12 @@
   g->m_drivers = layer_drivers;
 
   // LUT layers.
-  for (int layer = 0; layer < o.m_layers; ++layer) {
+  for (int layer = 0; layer < plan.m_layers; ++layer) {
+    // Only the first layer can lack drivers; every later one has the LUTs of the layer before.
+    const int lut_inputs = layer == 0 ? plan.m_first_layer_inputs : o.m_lut_inputs;
     std::vector<uint32_t> outs;
     for (int i = 0; i < o.m_luts_per_layer; ++i) {
-      g->add_lut(layer, o.m_lut_inputs, static_cast<unsigned>(i));
+      g->add_lut(layer, lut_inputs, static_cast<unsigned>(i));
       uint32_t out = g->m_drivers.back();
       outs.push_back(out);
       const TDB_NETLIST_CELL* cell = nl.get_cell_from_atom_id(g->m_lut_atoms.back());
@@ -159,9 +205,10 @@
     ic_edge(layer_drivers[pick], reg_d[r]);
     g->m_loads.push_back(reg_d[r]);
   }
-  for (int i = 0; i < o.m_outputs; ++i) {
+  // The plan has outputs only when layer_drivers is not empty, so the draw below has a valid range.
+  for (int i = 0; i < plan.m_outputs; ++i) {
     uint32_t out = nl.create_node(0, "out" + std::to_string(i))->get_id();
-    tc.add_output_constraint(out, i % o.m_clocks, 200);
+    tc.add_output_constraint(out, i % clock_count, 200);
     g->m_rank.resize(nl.get_node_count(), -1);
     g->m_rank[out] = RANK_END;
     ic_edge(layer_drivers[static_cast<size_t>(rnd(0, static_cast<int>(layer_drivers.size()) - 1))], out);
